Linking a child to a parent, or taking it out again, changes the property in which the child names its parent. Code that watches that property with watchProperties is promised word of every write made through an ObjectRef or ObjectManager, yet linkChild and unlinkChild tell it nothing, so values worked out from the parent can go stale. Watchers should hear of a link and of a real unlink, in the same unit of work. Unlinking a child that is not a member should tell nobody. Where the property is watched, a failed write may arrive as a cause of the unit's error.

linkChild checks both handles, gets the parent's collection and calls push_back on it. unlinkChild does the same with remove. Neither function does anything after the store call except raise what the diagnostics object collected. That would be enough if the collection were the thing being written, but the metamodel describes a collection as the objects of another class that refer to the parent, and as not stored itself. What really changes is a property of the child, the one that the collection's `via` points at.

That matters because of the promise in propertywatch.h. A listener registered with watchProperties is to be told of every write to the property that goes through an ObjectRef or ObjectManager, and only writers of whole selections and initial values are excepted. ObjectManager calls linkChild and unlinkChild for exactly such writes. writeProperty keeps the promise by asking isWatched and then going through writeAndTell. The two link functions write the same kind of property and skip that step.

Take a class Item whose property Owner is the `via` of the parent's collection, and a listener on Item and Owner. Item 12 belongs to parent 5, and linkChild moves it to parent 7. At present push_back makes Owner name 7 and the listener is never called, so anything it worked out for parent 5 stands. With the change the listener is called once with the ID 12. Setting Owner directly through writeProperty already has that effect, so the two ways of moving a child then agree.

I considered writing the `via` property with writeProperty in place of push_back and remove. It would bring the notification for free, but it would bypass the collection operations, and with them whatever checks and error messages the store attaches to membership. Removal would also need its own rule for a child of another parent. I keep the store calls as they are and put the notification around them.

For linking, writeAndTell fits directly. The push_back call becomes a small callable with its own diagnostics object, and it is handed to writeAndTell together with the child and the name of the `via` property when isWatched says that somebody listens. Otherwise it runs by itself, as it does now. A child that is already a member is written again and its watchers are told again. That matches writeProperty, which also does not compare the old value with the new one.

Unlinking needs more care, because childlinks.h says that it does nothing when the child does not belong to the parent. writeAndTell would probably tell the listeners whatever the write did, so a harmless call would look like a change. The function therefore asks isLinkedChild first and calls tellWatchers only if the answer was true. With item 12 under parent 7, unlinkChild for parent 5 still calls remove, which leaves the item alone, and no listener runs. For parent 7 the item is taken out and the listener gets 12.

The question, the removal and the notification have to be one unit of work. If isLinkedChild ran outside it, another thread could link the child between the answer and the removal, and the removal would then go untold. I use inTransaction of the parent's manager for this, and only on the watched path, so an unlink that nobody watches opens no additional unit. If a listener throws, the removal is undone together with everything else in the unit.

There is a trap in the ID given to tellWatchers. CollectionRef::remove takes its object by non-const reference, so it is free to change the local `member`. I take the ID from `child` instead, whose handle the store call never touches.

Both link functions now need the collection's PropertyRef for the `via` name as well as for the CollectionRef. I let childrenOf take the resolved property, so that each of them resolves it once for those two uses. isLinkedChild resolves it again on the watched unlink path, which I accept for the sake of one definition of membership. appendChildren has to follow the new signature, and it needs a storedObject call of its own first. Without that call, collectionNamed would ask a null parent for its class before anything had reported the null handle.

The order of errors stays as it is: a null parent, then a null child, then a missing or unsuitable property, then what getPropertyValue reports. All of these arise before any unit is opened, so they arrive unchanged. Only failures of push_back and remove move inside a unit, and only when the property is watched. The repository reports an exception thrown in a unit with the exception as its cause, so such a failure will probably arrive wrapped. A watched writeProperty probably behaves the same way, and code that needs the root message has innermost().

A test should register a listener on the child's `via` property and count its calls. It should expect one call with the child's ID after a link, one after moving the child to another parent, and one after unlinking it from its real parent. Unlinking it from a parent that it does not belong to should give no call. A listener that throws during an unlink should leave isLinkedChild true. For appendChildren, a null parent combined with an unknown child class should still raise "InvalidObject" and not "InvalidProperty".

@@ -5,12 +5,17 @@
  * property is a collection. Finally it calls the store with a diagnostics object and raises
  * whatever that object collected. isLinkedChild asks the store for a count instead of reading the
  * collection.
+ *
+ * The store keeps the link in the child, in the property that the collection's "via" points at.
+ * linkChild and unlinkChild therefore tell those who watch that property of the child, in the
+ * same unit of work.
  */
 #include "objectmanager/childlinks.h"
 
 #include "kodiag/message.h"
 #include "objectmanager/objectmanager.h"
 #include "objectmanager/propertyaccess.h"
+#include "objectmanager/propertywatch.h"
 
 namespace vela {
 namespace {
@@ -26,12 +31,17 @@
   return property;
 }
 
-kodd::CollectionRef childrenOf(const ObjectRef& parent, const std::string& childClass) {
+// The name of the child's property that names its parent. This is what linking and unlinking
+// write, because the collection itself is not stored.
+const std::string& parentPropertyOf(const kodd::PropertyRef& collection) {
+  return collection.info()->via->name;
+}
+
+kodd::CollectionRef childrenOf(const ObjectRef& parent, const kodd::PropertyRef& property) {
   kodiag::util::diagnostics diag;
   kodd::CollectionRef collection;
   // The "ParentObject" label names the operand in the error raised for a null parent.
-  storedObject(parent, "ParentObject")
-      .getPropertyValue(collectionNamed(parent, childClass), collection, diag);
+  storedObject(parent, "ParentObject").getPropertyValue(property, collection, diag);
   diag.raiseIfAny();
   return collection;
 }
@@ -43,17 +53,44 @@
   // reported ahead of a null child.
   storedObject(parent, "ParentObject");
   const kodd::ObjectRef& member = storedObject(child, "ChildObject");
-  kodiag::util::diagnostics diag;
-  childrenOf(parent, child.getObjectType()).push_back(member, diag);
-  diag.raiseIfAny();
+  const kodd::PropertyRef property = collectionNamed(parent, child.getObjectType());
+  kodd::CollectionRef children = childrenOf(parent, property);
+  const auto write = [&] {
+    kodiag::util::diagnostics diag;
+    children.push_back(member, diag);
+    diag.raiseIfAny();
+  };
+  // A child that moves here from another parent is one write of one property, so its watchers are
+  // told once.
+  const std::string& written = parentPropertyOf(property);
+  if (isWatched(child.getObjectType(), written)) return writeAndTell(child, written, write);
+  write();
 }
 
 void unlinkChild(ObjectRef& parent, ObjectRef& child) {
   storedObject(parent, "ParentObject");
   kodd::ObjectRef member = storedObject(child, "ChildObject");
-  kodiag::util::diagnostics diag;
-  childrenOf(parent, child.getObjectType()).remove(member, diag);
-  diag.raiseIfAny();
+  const kodd::PropertyRef property = collectionNamed(parent, child.getObjectType());
+  kodd::CollectionRef children = childrenOf(parent, property);
+  const auto write = [&] {
+    kodiag::util::diagnostics diag;
+    children.remove(member, diag);
+    diag.raiseIfAny();
+  };
+  const std::string& written = parentPropertyOf(property);
+  if (!isWatched(child.getObjectType(), written)) return write();
+
+  // Removing a child that is no member changes nothing, so nobody is told of it. The question,
+  // the removal and the telling are one unit of work, so that no other writer comes in between.
+  ObjectManager& manager = parent.getObjectManager();
+  manager.inTransaction([&] {
+    const bool wasLinked = isLinkedChild(parent, child);
+    write();
+    // The store may change the reference it was given, so the ID comes from the child's handle.
+    if (wasLinked) {
+      tellWatchers(child.getObjectType(), written, manager, child.getObjectID());
+    }
+  });
 }
 
 bool isLinkedChild(const ObjectRef& parent, const ObjectRef& child) {
@@ -80,9 +117,12 @@
 void appendChildren(const ObjectRef& parent, const std::string& childClass,
                     const kodd::MatchConstraints& constraints,
                     boost::ptr_vector<ObjectRef>& children) {
+  // A null parent is reported before its class is asked for the collection.
+  storedObject(parent, "ParentObject");
+  const kodd::PropertyRef property = collectionNamed(parent, childClass);
   kodiag::util::diagnostics diag;
   std::vector<kodd::ObjectRef> members;
-  childrenOf(parent, childClass).findObjects(constraints, members, diag);
+  childrenOf(parent, property).findObjects(constraints, members, diag);
   diag.raiseIfAny();
   for (const kodd::ObjectRef& member : members) {
     // The ptr_vector takes ownership of each new ObjectRef, and every ObjectRef is bound to the
